When an icon reading test fails, its output says too little. A wrong result shows only the one compared value, a damaged file that is accepted says just "no error", and an unexpected kind of exception ends the damaged-file test without naming the case. Failures should show what was decoded, and unexpected exceptions should be reported per case with the remaining cases still running.

Both tests detect a wrong result from ReadIcon, but they explain it poorly. In ReadsDibAndPngEntriesLargestFirst the first check is ASSERT_EQ(icons.size(), 3u). If the reader returns two images, the output gives the counts 2 and 3 and does not say which entry is missing. In DamagedFilesRaise, ReadIcon's return value is discarded, so an accepted damaged file produces only "no error" under the case name, although the decoded images are the best clue to what was let through.

The second weakness is in the handlers. The loop catches EInvalidGraphic and EReadError, and anything else leaves the test body. By then the stack has unwound and SCOPED_TRACE(name) is gone, so the framework can report the exception's text but not the case it came from, and the later cases do not run. For example, an EOutOfMemory raised for one case ends the whole test today. With a handler inside the loop, it becomes a failure reading "unexpected EOutOfMemory: " plus its message, still under the trace, and the loop moves on to the next case.

For the decoded images I want one text description that both tests share, built from the public members of TIconImage. It gives the image count, then each image's size and mask length, then its pixels row by row. Pixels are written as six hex digits of the TColor value, because the colour constants are defined in hex: clBlue appears as FF0000, where the framework prints a plain uint32_t as 16711680. A sign after each pixel gives its mask, with - for transparent and + for opaque, so an opaque blue pixel reads FF0000+. If the mask is shorter than the picture, the missing positions show ? and are not read, since a description of a faulty result must not itself index out of range.

In the first test I attach the description with SCOPED_TRACE right after the read. Appending it to individual checks would be repetitive and easy to forget for a new check, whereas the trace covers every check after it and prints only on failure. The images are tiny, so the dump stays readable. In the damaged-file loop the description belongs in the "no error" failure itself, because that is the one path on which images exist.

The order of the handlers matters. EInvalidGraphic and EReadError both derive from Exception, which derives from std::exception, so the general handlers have to come after the two accepted ones. I keep a separate handler for Exception because ClassName() gives the program's own class name, while a plain standard exception offers only what(). Both general handlers record a failure, so nothing that fails today starts to pass. The accepted errors and the check on the "Icon image is not valid" prefix stay as they are. No extra test is needed, since the existing checks already exercise the description on the successful read.

@@ -60,12 +60,37 @@
   return IconFile({{2, 2, 4, small}, {4, 4, 32, large}, {3, 3, 32, EncodePngRgba(3, 3, rgba)}});
 }
 
+// The decoded images as text for failure messages: size and mask length, then
+// the pixels row by row as TColor hex (BBGGRR), each followed by '-' when
+// transparent, '+' when opaque, '?' when the mask is too short to tell.
+std::string DescribeIcons(const std::vector<TIconImage>& icons)
+{
+  std::string text = std::to_string(icons.size()) + " image(s)";
+  for (const TIconImage& icon : icons) {
+    const int width = icon.Image.Width(), height = icon.Image.Height();
+    text += "\n" + std::to_string(width) + "x" + std::to_string(height) + ", mask length " +
+            std::to_string(icon.Transparent.size());
+    for (int y = 0; y < height; ++y) {
+      text += "\n ";
+      for (int x = 0; x < width; ++x) {
+        const size_t index = static_cast<size_t>(y) * width + x;
+        const char mark = index >= icon.Transparent.size() ? '?' : icon.Transparent[index] ? '-' : '+';
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %06X%c", static_cast<unsigned>(icon.Image.Pixel(x, y)), mark);
+        text += cell;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(IconRead, ReadsDibAndPngEntriesLargestFirst)
 {
   TMemoryStream stream(SampleIcon());
   const std::vector<TIconImage> icons = ReadIcon(stream);
+  SCOPED_TRACE(DescribeIcons(icons));
   ASSERT_EQ(icons.size(), 3u);
 
   const TIconImage& large = icons[0];
@@ -109,11 +134,16 @@
     SCOPED_TRACE(name);
     TMemoryStream stream(bytes);
     try {
-      ReadIcon(stream);
-      ADD_FAILURE() << "no error";
+      const std::vector<TIconImage> icons = ReadIcon(stream);
+      ADD_FAILURE() << "no error, read " << DescribeIcons(icons);
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message().rfind("Icon image is not valid", 0), 0u) << e.Message();
     } catch (const EReadError&) {
+    } catch (const Exception& e) {
+      // Caught here so that the trace still names the case and the others run.
+      ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected standard exception: " << e.what();
     }
   }
 }
